The animated text tests step the clock through Frames at one fixed frame time, a sixtieth of a second. At that single rate, an effect that advances by a constant step per tick looks the same as one that honours the engine's frame time. Let the tests step a text at another frame rate, and cover a slower and a faster one. There, an effect's delay, run and hold, a linear fade in and out, and a moving text should take the same time and cover the same distance, within a few frames. Existing tests must behave as before.

Frames is the helper that drives a text in this fixture. It divides the requested seconds by kFrame, and for each resulting step it advances the fake clock by kFrame, publishes the time and ticks the text. kFrame is 1.0 / 60.0, so a text stepped through this helper only ever runs at sixty frames per second.

That matters because TextEffects keeps time in two ways. Its header says that the delay, run and hold times are measured against eng_main_current_time, while the curves advance by eng_main_frames_per_second, which holds seconds per frame despite its name. At a single rate the two agree by construction. If a curve or a movement used a constant sixtieth instead of the global, tests stepped by this helper would probably still pass, yet a fade would run at half speed on a thirty hertz display.

The missing piece is therefore a frame time that the caller of Frames can choose. I give it a third parameter, frame, with kFrame as its default. The calls that pass only a text and a duration keep the same step count and the same clock advance, so they do not have to change. A second helper would duplicate the loop, and making the fixture parameterised would run every test at every rate, although some of them probably count frames at sixty per second.

Changing only the clock step would be wrong. The clock would then say that a thirtieth of a second had passed, while the curves still received a sixtieth. Frames therefore also writes frame into eng_main_frames_per_second before the loop. It puts the previous value back afterwards, because this is a program-wide global, and code that ticks something directly, or a later test, should find it as it was. For a default call the value written is static_cast<float>(kFrame), which is probably what the fixture's setup stores already.

For the rates I choose 1.0 / 30.0 and 1.0 / 120.0, one on each side of sixty. They share a small array next to kFrame, so the three new tests loop over the same values. A failure has to say which rate it belongs to, so each pass has a SCOPED_TRACE with the frame time. Step counts come from lround, so I pick durations that are whole numbers of frames at both rates: 0.3 seconds is 9 steps at thirty and 36 at a hundred and twenty. A duration such as 0.25 would be 7.5 steps at thirty, where the rounding is fragile.

The phase test uses a delay of 1.0, a run of 2.0 and a hold of 0.5 seconds. The delay counts from the first tick, so after half a second the remaining delay is 0.5 + frame, which can be checked closely. The later checks sit at 1.1, 2.9, 3.2 and 3.8 seconds. The nominal boundaries lie one frame after 1.0, 3.0 and 3.5 seconds, and at thirty frames per second each checkpoint keeps at least two frames' distance from them. A transition that lands a tick late through floating-point accumulation does not upset the test.

The fade test is where a wrong frame time shows most clearly. A linear fade at rate 2 takes half a second, so after 0.3 seconds a fade in should be near 0.6 and a fade out near 0.4. With a constant sixtieth at thirty frames per second, 9 ticks would bring the fade in only to 0.3. The allowance is three frames of progress, 2 * 3 * frame, which is 0.2 at that rate, so 0.3 would be rejected. At a hundred and twenty frames per second the same mistake would finish the fade within those 36 ticks, and the allowance there is only 0.05.

I leave the eased curve out of the new fade test. The header promises a rate per second and calls the other form linear, which gives me a midpoint to expect, but it does not state the shape of the eased one. After 0.7 seconds I check that both fades have reached phase 2 and that the fade in stands at 1.0. For the fade out I do not assert its value after finishing, since that depends on details that the header does not promise.

The move test gives the text a speed of 6 units per second in y and 3 in z for one second, then steps for two seconds. The expected positions are 6 and 3 at either rate. A constant sixtieth would give roughly 3 in y at thirty frames per second, while the tolerance of three frames is 0.6 there. Stepping beyond the end of the run also shows that the text stops when its time is over, not after a certain number of ticks.

None of this touches the engine, and the existing checks stay as they are. The new expectations rest on the header's statement about the clock and the frame time, with tolerances for the fades and the movement that scale with frame. They are tighter at the fast rate and looser at the slow one, where a single tick weighs more.

@@ -16,6 +16,8 @@
 namespace {
 
 const double kFrame = 1.0 / 60.0;
+// The frame times of a slower and a faster display.
+const double kOtherFrames[] = {1.0 / 30.0, 1.0 / 120.0};
 
 class TextEffectsUnit : public FontUnitTest {
  protected:
@@ -38,14 +40,18 @@
     eng_main_device = &device;
     FontUnitTest::TearDown();
   }
-  // Advances the clock one frame at a time and ticks the text.
-  static void Frames(TextEffects& te, double seconds) {
-    int n = static_cast<int>(std::lround(seconds / kFrame));
+  // Advances the clock one frame at a time and ticks the text. `frame` is the
+  // frame time in seconds; the engine's own is put back afterwards.
+  static void Frames(TextEffects& te, double seconds, double frame = kFrame) {
+    const float frame_before = eng_main_frames_per_second;
+    eng_main_frames_per_second = static_cast<float>(frame);
+    int n = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < n; i++) {
-      TestClockAdvance(kFrame);
+      TestClockAdvance(frame);
       EngMainUpdateCurrentTime();
       te.Tick();
     }
+    eng_main_frames_per_second = frame_before;
   }
   static double Now() { return eng_main_current_time.load(); }
   void SetUpText(TextEffects& te, const char* text) {
@@ -197,6 +203,28 @@
   EXPECT_NEAR(r->run_end - Now(), 0.5, 1e-4);
 }
 
+TEST_F(TextEffectsUnit, PhasesKeepTheirTimesAtOtherFrameRates) {
+  for (double frame : kOtherFrames) {
+    SCOPED_TRACE(frame);
+    TextEffects te;
+    SetUpText(te, "AB");
+    TextEffectsEffect* e = te.AddEffect();
+    e->SetTimes(1.0, 2.0, 0.5);
+    Frames(te, 0.5, frame);
+    EXPECT_EQ(e->started, 0);
+    EXPECT_NEAR(e->delay_end - Now(), 0.5 + frame, 1e-4);
+    Frames(te, 0.6, frame);  // at 1.1 seconds: running
+    EXPECT_EQ(e->started, 1);
+    EXPECT_EQ(e->phase, 0);
+    Frames(te, 1.8, frame);  // at 2.9: still running
+    EXPECT_EQ(e->phase, 0);
+    Frames(te, 0.3, frame);  // at 3.2: holding
+    EXPECT_EQ(e->phase, 1);
+    Frames(te, 0.6, frame);  // at 3.8: finished
+    EXPECT_EQ(e->phase, 2);
+  }
+}
+
 TEST_F(TextEffectsUnit, WaitingEffectStartsWhenThePreviousHasFinished) {
   TextEffects te;
   SetUpText(te, "AB");
@@ -269,6 +297,27 @@
   }
 }
 
+TEST_F(TextEffectsUnit, LinearFadesKeepTheirRateAtOtherFrameRates) {
+  for (double frame : kOtherFrames) {
+    SCOPED_TRACE(frame);
+    TextEffects in_te, out_te;
+    SetUpText(in_te, "AB");
+    SetUpText(out_te, "AB");
+    TextEffectsEffect* in = in_te.AddFadeInEffect(2.0f, 0);  // half a second
+    TextEffectsEffect* out = out_te.AddFadeOutEffect(2.0f, 0);
+    Frames(in_te, 0.3, frame);
+    Frames(out_te, 0.3, frame);
+    // Within three frames of the straight line.
+    EXPECT_NEAR(in->fade_value, 0.6, 2 * 3 * frame);
+    EXPECT_NEAR(out->fade_value, 0.4, 2 * 3 * frame);
+    Frames(in_te, 0.4, frame);
+    Frames(out_te, 0.4, frame);
+    EXPECT_FLOAT_EQ(in->fade_value, 1.0f);
+    EXPECT_EQ(in->phase, 2);
+    EXPECT_EQ(out->phase, 2);
+  }
+}
+
 TEST_F(TextEffectsUnit, WaveFactorsFollowTheLetterPositions) {
   TextEffects te;
   SetUpText(te, "ABC");
@@ -351,6 +400,18 @@
   EXPECT_NEAR(te.main_pos.z, 3.0f, 3.0f * 2 * kFrame);
   EXPECT_EQ(te.main_pos.x, 0.0f);
   EXPECT_FLOAT_EQ(te.lines[0].matrix.m[14], te.main_pos.z);
+}
+
+TEST_F(TextEffectsUnit, MoveEffectCoversTheSameWayAtOtherFrameRates) {
+  for (double frame : kOtherFrames) {
+    SCOPED_TRACE(frame);
+    TextEffects te;
+    SetUpText(te, "AB");
+    te.AddMoveEffect(0.0f, 2.0f, 1.0f, 3.0f)->SetTimes(0.0, 1.0, 0.0);
+    Frames(te, 2.0, frame);
+    EXPECT_NEAR(te.main_pos.y, 6.0, 6.0 * 3 * frame);
+    EXPECT_NEAR(te.main_pos.z, 3.0, 3.0 * 3 * frame);
+  }
 }
 
 TEST_F(TextEffectsUnit, GameOverSequenceReachesItsFinalState) {
